The LCD duty and bias choices are described in several places that have to be kept in step by hand. The texts offered in the grid and the divisors used for the frame rate are matched only by position, and the number of choices is repeated as a literal 10 both where the LCD record is read and where the LCD init code is emitted. A missed update would give a wrong frame rate or silently reset a saved choice. Each choice should be stated once, with the limits following from it. Grid texts, frame rates, stored records and generated code must stay as they are.

The ten duty and bias choices exist today as two arrays. kDutyBias holds the texts for the "Duty Bias R" item, and kDutyDivisor holds the denominators that common::LcdFrameHz receives. Only the position connects them: entry 3 is "1/4, 1/3, 60k" in the first array and 4 in the second. The comment above kDutyDivisor admits the burden, because it tells the next person to add a divisor there and also to widen a clamp in ReadLCD and another in EmitLCDInit.

That makes four things to change for one new choice, and the compiler checks none of them. If somebody adds a text but forgets the divisor, the frame rate calculation gets an index with no entry behind it. If somebody forgets the literal 10 in ReadLCD, the new choice works until the project is reopened. If the 10 in EmitLCDInit is forgotten, the grid shows one choice and the generated register value encodes another.

I want one table in which each row carries both the text and the divisor, so a choice cannot be half described. The count then comes from std::size of that table, and both clamps use the count. A row added to the table widens ReadLCD and EmitLCDInit without anyone having to remember them.

The smaller alternative is to keep the two arrays, derive the count from one of them and add a static_assert that their sizes agree. That would catch a missing divisor, but not two divisors in the wrong order. The run 3, 3, 3, 2, 2, 1 is easy to get wrong by one place when it stands apart from its texts. With the text and the number side by side, a mistake is visible in the row itself, so I prefer the single table even though it costs a few more lines.

The consumers still want separate arrays. AddLcdDutyItems takes the texts and LcdFrameHz takes the divisors, and both are shared helpers that I do not want to touch. So I derive the two columns from the rows in a constexpr initialiser and keep them as plain array members of a constant struct. Through that constant, texts is still an array of const char* const and divisors is still an array of const int. Both calls therefore receive the same argument types as before, whether the helpers take a pointer or a span. Because the columns are computed at compile time, there is no start-up code and no initialisation order to think about.

Row order matters beyond the grid. ReadLCD scans the position straight into lcdDutyBias, and EmitLCDInit multiplies that position by 4 and combines it with the clock bits. Reordering the rows would therefore change the meaning of saved projects and of the generated code. I keep the present order exactly, and the table's comment says that new rows go at the end. The comment that names the two clamps goes away, since its instruction no longer applies, and the one in ReadLCD that says "ten duty entries" stops quoting a number.

Take a stored duty index of 3 with clock index 2. Under the present lines it passes the clamp, selects divisor 4, and EmitLCDInit produces 3 * 4 | 2, which is 0x0E. Under the new lines the count is still 10, row 3 is "1/4, 1/3, 60k" with 4, and the register value is again 0x0E. A stored index of 10 falls back to 0 in both versions, because the valid positions are still 0 to 9.

The difference shows when the list grows. Suppose an eleventh choice is appended at position 10. With the present code and both clamps overlooked, ReadLCD turns a stored 10 into 0, so the project comes back with "1/8, 1/4, 60k" and nobody is told. With the new code the count becomes 11, so position 10 survives the read and EmitLCDInit uses it as it stands. Whether the register has room for a further code is a question about the part, and whoever adds the row still has to check it.

I leave the clock limit of 4 and the bias limit of 3 in ReadLCD alone, since no table here defines them. kIntFreq and kRcMHz just above are another pair matched by position, but they have four short entries that repeat the same numbers and can be compared at a glance, so I do not stretch this work to them. The only new header is iterator, for std::size.

No behaviour is meant to change, so a test should pin down the current results. It should walk indices 0 to 9 and compare the option text, the frame rate and the emitted duty bits with today's values. It should also read LCD records with duty values of 9, 10 and -1, expecting 9, 0 and 0. The last rows deserve attention, because "Static" with divisor 1 is the one that an off-by-one in the count would lose first.

@@ -12,6 +12,7 @@
 #include "devices/tavel2/LcdPortSelects.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "devices/blocks/timer/CarrierTimer1.h"
 #include "devices/blocks/bit/BitcrTimer.h"
@@ -34,13 +35,43 @@
 // position 1 has to mean 1.0 MHz in both tables.
 const char* const kIntFreq[] = {"0.5", "1.0", "2.0", "4.0"};
 const double kRcMHz[] = {0.5, 1.0, 2.0, 4.0};
-const char* const kDutyBias[] = {"1/8, 1/4, 60k", "1/6, 1/4, 60k", "1/5, 1/3, 60k", "1/4, 1/3, 60k",
-                                 "1/3, 1/3, 60k", "1/3, 1/2, 60k", "1/3, 1/2, 120k", "1/2, 1/2, 60k",
-                                 "1/2, 1/2, 120k", "Static"};
-// Runs parallel to kDutyBias and gives the duty denominator for the LCD frame rate: entry 3, "1/4,
-// 1/3, 60k", has 4, and "Static" has 1. A new list entry needs a divisor here and a wider clamp in
-// ReadLCD and EmitLCDInit, which both allow ten.
-const int kDutyDivisor[] = {8, 6, 5, 4, 3, 3, 3, 2, 2, 1};
+
+// One LCD duty and bias choice: the text the grid offers and the duty denominator for the LCD frame
+// rate.
+struct DutyBiasChoice {
+  const char* text;
+  int divisor;
+};
+// The LCD record stores a choice by its position here, and EmitLCDInit writes that position into
+// the register, so the order is fixed and a new choice goes at the end.
+constexpr DutyBiasChoice kDutyBiasChoices[] = {
+    {"1/8, 1/4, 60k", 8},
+    {"1/6, 1/4, 60k", 6},
+    {"1/5, 1/3, 60k", 5},
+    {"1/4, 1/3, 60k", 4},
+    {"1/3, 1/3, 60k", 3},
+    {"1/3, 1/2, 60k", 3},
+    {"1/3, 1/2, 120k", 3},
+    {"1/2, 1/2, 60k", 2},
+    {"1/2, 1/2, 120k", 2},
+    {"Static", 1},
+};
+constexpr int kDutyBiasCount = static_cast<int>(std::size(kDutyBiasChoices));
+
+// The same choices as the plain arrays that the shared LCD helpers take.
+struct DutyBiasColumns {
+  const char* texts[kDutyBiasCount];
+  int divisors[kDutyBiasCount];
+};
+constexpr DutyBiasColumns kDutyBias = [] {
+  DutyBiasColumns columns{};
+  for (int i = 0; i < kDutyBiasCount; ++i) {
+    columns.texts[i] = kDutyBiasChoices[i].text;
+    columns.divisors[i] = kDutyBiasChoices[i].divisor;
+  }
+  return columns;
+}();
+
 const char* const kInputExt[] = {"Clock", "External"};
 const char* const kInputMatch[] = {"Clock", "Timer1 match"};
 
@@ -123,8 +154,9 @@
   if (auto rest = in->FindFirst("LCD")) {
     ScanRecord(*rest, "%d %d %d %d %d %d", {lcdDisplay, lcdBias2R, lcdDutyBias, lcdClockIndex, lcdBias, lcdContrast});
     // The values come from a project file and later serve as table indexes and register fields, so
-    // they are brought into range at once: ten duty entries, four clocks, three bias settings.
-    lcdDutyBias = ClampIndex(lcdDutyBias, 10, 0);
+    // they are brought into range at once: the listed duty choices, four clocks, three bias
+    // settings.
+    lcdDutyBias = ClampIndex(lcdDutyBias, kDutyBiasCount, 0);
     lcdClockIndex = ClampIndex(lcdClockIndex, 4, 0);
     lcdBias = ClampIndex(lcdBias, 3, 0);
     // Contrast is masked rather than clamped, so a stored 18 becomes 2, not 15.
@@ -171,7 +203,7 @@
   AddOnOffProperty("Display", g, lcdDisplay);
   AddLcdBiasItems(g, false);
   AddYesNoProperty("Select bias 2R", g, lcdBias2R);
-  AddLcdDutyItems(g, "Duty Bias R", kDutyBias, "Select one of duty & bias set from the list", true);
+  AddLcdDutyItems(g, "Duty Bias R", kDutyBias.texts, "Select one of duty & bias set from the list", true);
   return true;
 }
 
@@ -249,7 +281,7 @@
   buzzer.BestFit(fx, common::kBuzzerLeadingOnePass);
   // The frame rate also depends on the watch timer's clock choice, so changing that moves the LCD
   // result too.
-  lcdFrameHz = common::LcdFrameHz(fx, wtClockIndex, lcdClockIndex, kDutyDivisor, lcdDutyBias);
+  lcdFrameHz = common::LcdFrameHz(fx, wtClockIndex, lcdClockIndex, kDutyBias.divisors, lcdDutyBias);
   sio.BestFit(fx);
   for (int n = 0; n < 4; ++n) {
     common::TimerChannel& t = timers[n];
@@ -386,7 +418,7 @@
   // gives 36 | 2 = 0x26. The clamps stop an out-of-range index from spilling into neighbouring
   // bits.
   EmitLcdControl((lcdBias2R ? 0x08 : 0) | (ClampIndex(lcdBias, 3, 0) * 2) | (lcdDisplay ? 0x01 : 0),
-                 (ClampIndex(lcdDutyBias, 10, 0) * 4) | (lcdClockIndex & 3));
+                 (ClampIndex(lcdDutyBias, kDutyBiasCount, 0) * 4) | (lcdClockIndex & 3));
 }
 
 common::WideTimerLines CDev_Tavel12::SixteenBitLines(int n) const {
